The package test compares only the paths that `dpkg-deb -c` lists with the paths we expect to install. A .deb whose desktop entry, icon or man page is empty or stale, or whose program does not start, still passes as long as the paths are right.

Please make the test look inside the package. Data files and man pages should hold the same bytes as those from `cmake --install`. Each program should be executable, answer `--help`, and offer the same long options as its installed counterpart. The package is what users receive, so checking names alone is too weak.

The package test ends by reading the listing from `dpkg-deb -c`, keeping the lines that start with `-`, cutting each one after ` ./`, and comparing the resulting set of paths with `expected_files()`. That proves that the right names are in the archive. It proves nothing about what is stored under those names, because the mode and size on each listing line are discarded.

Take a listing line such as `-rw-r--r-- root/root 0 2025-01-01 00:00 ./usr/share/applications/a.desktop`. The present lines turn it into `/usr/share/applications/a.desktop`, so an empty desktop entry passes exactly like a full one. With the new lines the package is also unpacked, the zero bytes are compared with the non-empty file that `cmake --install` produces, and the test fails naming that path. A program packed without its executable bit passes today in the same way, and it fails the `isExecutable()` check afterwards.

The install test already runs the real validators over an installed tree: the desktop entry, the icons, the man pages and the completions. I could repeat all of those on the unpacked package, but that would double a long test and give two sets of checks to keep in step. Comparing the package with a fresh install is shorter and just as strong for the data files. If the bytes are equal, whatever the validators say about one copy holds for the other.

Programs need a different rule. CPack can be told to strip binaries while a plain `cmake --install` does not strip, so demanding equal bytes for programs would tie the test to a packaging setting that is legitimate either way. For them I check what a user depends on: the file is executable, `--help` exits with 0, and the long options in its output match those of the installed program. I compare the options and not the whole help text, because a usage line probably contains the path the program was started from, and the two copies live in different directories.

Reading the files needs some care. `read_file` decodes its content with `QString::fromUtf8`, which is fine for a desktop entry but loses information for a PNG or a gzipped man page. A PNG starts with the byte 0x89, which is not valid UTF-8 there and decodes to the replacement character. A corrupted file starting with 0x8A decodes to the same character, so the two would compare equal. I therefore want a reader that returns the raw `QByteArray`, with `read_file` built on top of it so that there is still one place that opens files. Text callers get the same decoded string as before, and an unreadable file still gives an empty one.

An unreadable file giving empty content opens a small hole: a path missing from both trees would compare as equal. I close it on the package side by checking `files_under` of the unpacked directory against `expected_files()` before comparing content. This also confirms that extraction yields the files the listing promised. On the other side the install must exit with 0, and the install test already checks that tree for completeness.

The package test now needs two things that the install test does inline: installing the build tree into a DESTDIR, and running a program's `--help` with the offscreen Qt platform. I prefer to move both into small functions in the anonymous namespace and call them from both tests, so that the two cannot drift apart. The install test then has no need of its own `env` variable. One side effect is that `--help` there no longer runs with `DESTDIR` in its environment. That variable is meant for the install step, so I expect no program to notice.

The unpacked tree goes into a subdirectory of the temporary directory that already holds the .deb, so it disappears with it. The reference install gets its own `QTemporaryDir`, because CPack probably leaves its working files beside the package and a mixed tree would be harder to reason about. Both steps are asserted, since a failed extraction or install would otherwise produce a long list of misleading mismatches.

For the byte comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in an icon would otherwise fill the log with two binary dumps, whereas the path is the useful part of the message. The per-program checks sit under a `SCOPED_TRACE` with the program's name, as the install test does for its commands.

I keep everything in the existing package test, because a separate test would have to run CPack a second time to get a package. The path comparison and the checks before it stay, so the test only becomes stricter. The cost is one extra install and a few short program starts. The data files should match as things stand, since both trees come from the same build directory and, as far as I can infer, the same install rules.

@@ -41,9 +41,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 QString read_file(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(read_bytes(path));
 }
 
 // The value of `key` in a desktop-entry style file ("Key=value" lines).
@@ -116,15 +119,27 @@
     return files;
 }
 
+// Installs this build tree with `root` as its DESTDIR.
+Outcome install_under(const QString& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"DESTDIR"_s, root);
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {u"--install"_s, QStringLiteral(VANTEL_BINARY_DIR)}, {}, env);
+}
+
+// What the program file `program` answers to --help, run without a display.
+Outcome help_of(const QString& program) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return run(program, {u"--help"_s}, {}, env);
+}
+
 // Installs this build tree into a fresh DESTDIR; `installed` is a path as it would be on the
 // machine. Every file in its place and nothing else, each valid for the tool that reads it.
 TEST(Install, PutsEveryFileInPlaceEachValidAndNamingTheInstalledProgram) {
     QTemporaryDir destdir;
     ASSERT_TRUE(destdir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DESTDIR"_s, destdir.path());
-    const Outcome install = run(QStringLiteral(CMAKE_COMMAND),
-                                {u"--install"_s, QStringLiteral(VANTEL_BINARY_DIR)}, {}, env);
+    const Outcome install = install_under(destdir.path());
     ASSERT_EQ(install.status, 0) << qPrintable(install.out + install.err);
     const auto path = [&](const QString& installed) { return destdir.path() + installed; };
     EXPECT_EQ(files_under(destdir.path()), expected_files());
@@ -155,7 +170,6 @@
 
     // man: each page formats without warnings and covers every option of its program's --help;
     // bash completes every one of them.
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     for (const QString& command : installed(true)) {
         SCOPED_TRACE(command.toStdString());
         const Outcome page = run(u"gzip"_s, {u"-dc"_s, path(man(command))});
@@ -167,7 +181,7 @@
         EXPECT_EQ(man.status, 0);
         EXPECT_EQ(man.err, QString());
         EXPECT_TRUE(man.out.contains(QStringLiteral("Vantel DMM " VANTEL_VERSION)));
-        const Outcome help = run(path(bin(command)), {u"--help"_s}, {}, env);
+        const Outcome help = help_of(path(bin(command)));
         ASSERT_EQ(help.status, 0) << qPrintable(help.err);
         const QString completion = path(data(u"bash-completion/completions/"_s + command));
         const QString function = u'_' + QString(command).replace(u'-', u'_');
@@ -252,6 +266,36 @@
         if (line.startsWith(u'-'))
             contents += line.section(u" ./"_s, 1).prepend(u'/');
     EXPECT_EQ(contents, expected_files());
+
+    // Unpacked, they are what `cmake --install` puts there.
+    QTemporaryDir destdir;
+    ASSERT_TRUE(destdir.isValid());
+    const Outcome install = install_under(destdir.path());
+    ASSERT_EQ(install.status, 0) << qPrintable(install.out + install.err);
+    const QString unpacked = out.path() + u"/unpacked"_s;
+    const Outcome extract = run(u"dpkg-deb"_s, {u"-x"_s, deb, unpacked});
+    ASSERT_EQ(extract.status, 0) << qPrintable(extract.err);
+    EXPECT_EQ(files_under(unpacked), expected_files());
+
+    // The programs start and offer the same options; packaging may strip them, so their bytes
+    // may differ.
+    QSet<QString> programs;
+    for (const QString& name : installed(true)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = bin(name);
+        programs += program;
+        EXPECT_TRUE(QFileInfo(unpacked + program).isExecutable());
+        const Outcome help = help_of(unpacked + program);
+        EXPECT_EQ(help.status, 0) << qPrintable(help.err);
+        EXPECT_EQ(long_options(help.out), long_options(help_of(destdir.path() + program).out));
+    }
+    // Every other file is the same byte for byte.
+    for (const QString& file : installed()) {
+        if (programs.contains(file))
+            continue;
+        EXPECT_TRUE(read_bytes(unpacked + file) == read_bytes(destdir.path() + file))
+            << qPrintable(file) << " differs from the installed one";
+    }
 }
 
 }  // namespace
